The close from outside, which hands the screen to the shell, is only tested with a phone connected and answering. The quit is already tested from every screen state, including with a phone that leaves each CLSE unanswered. Test the close from those same screen states, expecting the same time bound, saved logs and returned task bar, plus a started shell. From every state, an orderly quit should also be shown not to start the shell. Wherever the projection streams are open, the test should confirm that the head unit closed them, even when the phone answers normally.

CECorvane can end in two ways that differ in what follows. An orderly quit comes from the console or from NMSG_CORVANE_QUIT, and the shell stays out of it. A close from outside is WM_CLOSE posted to WND_CORVANE, after which the program starts \Windows\Explorer.exe. The tests treat these two very unevenly when it comes to the screen the program is showing at that moment.

ProgramCloseFromOutside varies how the message is written and whether the shell exists, but its body always posts after Connect, so the program always has a connected phone when WM_CLOSE arrives. ProgramQuitFromEveryState walks through the screens, but its body only knows two requests: the console's quit, and for anything else NMSG_CORVANE_QUIT posted to the window. No case there can express a close. A close that hangs while the program is linking, or that skips the shell while the help dialog is open, would go unnoticed.

The every-state body has two smaller gaps. It calls ExpectEveryChannelClosed only when m_bDeafPhone is set, so a quit with a normal phone in the background or in a call never checks the closes. It also never looks at the shell, although a quit that started Explorer from one particular screen would be as wrong as one that does so while connected.

The cause is that the way of ending is spelled out separately in each test body. The orderly test has a switch over EQuitBy, the close test posts its own message, and the every-state test has an if with two branches. I want the request to be a value that any body can carry out, so I give EQuitBy a fourth value, CloseFromOutside, and put the dispatch into End in ProgramQuitE2E.

End returns the exit status instead of checking it, so it combines with ExpectEndedWithinItsBound the way Quit and m_Engine.Wait do now. Two small functions sit under it. EndByPost posts and waits, and EndByWindowMessage fills in the two zeros and the window name. The close suite needs the latter directly, because its messages include "0x10" and "16", and testing those spellings is the point of that suite.

One detail needs care. Today a failed Post is an ASSERT_EQ in the test body, which stops the test at once. Inside a function that returns int, a fatal assertion is not possible. EndByPost therefore records the failure with EXPECT_EQ and returns -1 without waiting, so a post that never went out does not cost the 60000 ms of kHangMs. The status check then fails on -1 as well. The rest of the body still runs, which makes such a failure noisier, but the test fails just as it did.

The alternative is a second fixture with its own copy of Reach for closes, or moving Reach into the close suite and multiplying its messages by the screens. Both are worse. Reach is the expensive part to get right, and the spelling of the message has nothing to do with the screen. Adding rows to ProgramQuitFromEveryState reuses Reach as it is, and the existing case names stay the same for anyone who filters on them.

Take the row with EScreen::Waiting, no deaf phone and CloseFromOutside. Under the present body there is no such request value, and anything other than Console falls into the branch that posts NMSG_CORVANE_QUIT. Under the new body, WriteShell puts the stand-in in place first, End posts WM_CLOSE, and the log must hold "CreateProcess \Windows\Explorer.exe : process " exactly once, besides the time bound, the logs and the task bar.

Take next the existing row "Background", with m_bDeafPhone false and the console's quit. Today the body ends after the logs and the task bar, because the condition is false. With StreamsOpen the condition is true for EScreen::Background, so ExpectEveryChannelClosed runs too. "VideoDeafPhone" gives true under both conditions. All four deaf rows use Video, Background, Calling or PhoneDialog, so none of them loses the check.

StreamsOpen deliberately leaves out the other five screens. Waiting and Help have no phone. Linking and Starting run with projection ports that never answer their OPEN, and a missing app has nothing to serve them. Whether ExpectEveryChannelClosed accepts a record without any stream still has to be checked, so I do not call it there.

For the shell, I move the two existing log checks into ExpectShellAskedFor and the zero count into ExpectShellLeftAlone, with their strings and counts unchanged. ExpectShellLeftAlone also runs just before the program is asked to end, in the close suite and in every state. This ties the start of the shell to the close: a program that launched Explorer earlier would otherwise still satisfy a count of one. The zero count matches both a start that worked and one that failed, so a quit needs no stand-in for it to be meaningful.

The new rows cover eight screens with a phone that answers, or without one, and the four stream screens with a deaf phone. I leave out the plain video screen, since the "ByName" case of ProgramCloseFromOutside already closes the connected program with WM_CLOSE, and a comment above the rows says so. The two instantiations share one name function, so the lambda becomes QuitFromName.

These rows expect the close to go through the same shutdown as the quit. That is an inference, but a sound one: the close suite already uses ExpectEndedWithinItsBound, which reads the same "CECorvane: end asked by " and "CECorvane: ended" lines, and it already expects closed channels, written logs and a shown task bar. The case most worth watching is "LinkingClosed", because its bound relies on the link's calls ending at once, as they do on a quit. The deaf rows matter for the same reason, since a shutdown that waited for an answer would overrun the three seconds.

The suite grows by twelve program runs, each of which has to reach its screen first. I accept that cost, because the screen is exactly what varies here. The opening comment and the section heading speak only of the quit from every state, so both have to name the close as well. Nothing in the program changes. These cases only record what an end from outside owes the user, whatever is on the screen.

@@ -1,6 +1,6 @@
 // How CECorvane ends: the orderly quit from the console or another program, the close from outside
-// that hands the screen to the shell, and the quit from every screen state, also with a phone that
-// never answers the head unit's CLSE. What the phone saw, the program's files and the task bar's
+// that hands the screen to the shell, and both from every screen state, also with a phone that never
+// answers the head unit's CLSE. What the phone saw, the program's files, its log and the task bar's
 // window on the bus are the truth.
 #include "tests/app/program/ProgramHostE2E.h"
 
@@ -18,8 +18,9 @@
 using e2e::ReadText;
 using e2e::SLayers;
 
-// How the program is asked to end in order.
-enum class EQuitBy { Console, PostToWindow, Broadcast };
+// How the program is asked to end: three ways to quit in order, and the close from outside, after
+// which the shell takes the screen.
+enum class EQuitBy { Console, PostToWindow, Broadcast, CloseFromOutside };
 
 // A program that has not ended by then hangs; how long its quit took is read from its own clock.
 constexpr int kHangMs = 60000;
@@ -29,6 +30,34 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramHostE2E::SetUp());
     m_bLogTicks = true;
+  }
+
+  // Asks the program to end and waits for it: its exit status, or -1 when it hangs or was never
+  // asked.
+  int End(EQuitBy by) {
+    switch (by) {
+      case EQuitBy::Console:
+        return Quit(kHangMs);
+      case EQuitBy::PostToWindow:
+        return EndByWindowMessage("NMSG_CORVANE_QUIT");
+      case EQuitBy::Broadcast:
+        return EndByPost({"NMSG_CORVANE_QUIT", "0", "0"});
+      case EQuitBy::CloseFromOutside:
+        return EndByWindowMessage("WM_CLOSE");
+    }
+    return -1;
+  }
+
+  // The same with a message to the program's window, written as corvane-post takes it.
+  int EndByWindowMessage(const std::string& message) {
+    return EndByPost({message, "0", "0", "--window", "WND_CORVANE"});
+  }
+
+  // The same with corvane-post's arguments. A post that failed is not waited for.
+  int EndByPost(const std::vector<std::string>& args) {
+    const int posted = Post(args);
+    EXPECT_EQ(posted, 0);
+    return posted == 0 ? m_Engine.Wait(kHangMs) : -1;
   }
 
   // Status 0, and within the program's three seconds from the request's arrival to the end of its
@@ -42,6 +71,23 @@
     ASSERT_TRUE(LogTick("CECorvane: ended", &ended)) << EngineLog();
     EXPECT_LE(ended - asked, static_cast<uint32_t>(kQuitMs)) << EngineLog();
   }
+
+  // The program asked for the shell once, and it started when it was there.
+  void ExpectShellAskedFor(bool bShellThere) {
+    const std::string log = EngineLog();
+    if (bShellThere) {
+      EXPECT_EQ(Occurrences(log, "CreateProcess \\Windows\\Explorer.exe : process "), 1u) << log;
+    } else {
+      // As on a head unit without it: the start fails, and the program still ends in order.
+      EXPECT_EQ(Occurrences(log, "CreateProcess \\Windows\\Explorer.exe: no such program"), 1u) << log;
+    }
+  }
+
+  // No start of the shell so far, neither one that worked nor one that failed.
+  void ExpectShellLeftAlone() {
+    const std::string log = EngineLog();
+    EXPECT_EQ(Occurrences(log, "CreateProcess \\Windows\\Explorer.exe"), 0u) << log;
+  }
 };
 
 struct SOrderlyQuit {
@@ -57,25 +103,13 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(TaskBarShownIs(false));
 
-  switch (GetParam().m_By) {
-    case EQuitBy::Console:
-      ExpectEndedWithinItsBound(Quit(kHangMs));
-      break;
-    case EQuitBy::PostToWindow:
-      ASSERT_EQ(Post({"NMSG_CORVANE_QUIT", "0", "0", "--window", "WND_CORVANE"}), 0);
-      ExpectEndedWithinItsBound(m_Engine.Wait(kHangMs));
-      break;
-    case EQuitBy::Broadcast:
-      ASSERT_EQ(Post({"NMSG_CORVANE_QUIT", "0", "0"}), 0);
-      ExpectEndedWithinItsBound(m_Engine.Wait(kHangMs));
-      break;
-  }
+  ExpectEndedWithinItsBound(End(GetParam().m_By));
   ExpectEveryChannelClosed();
   ExpectLogsWritten();
   EXPECT_TRUE(MassStorageSwitchedOn());
   EXPECT_TRUE(TaskBarShownIs(true));
   // An orderly quit is not a close from outside: the shell is not started.
-  EXPECT_EQ(Occurrences(EngineLog(), "CreateProcess \\Windows\\Explorer.exe"), 0u);
+  ExpectShellLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramOrderlyQuit,
@@ -102,15 +136,10 @@
   ASSERT_NO_FATAL_FAILURE(StartTaskBar());
   ASSERT_NO_FATAL_FAILURE(Connect());
 
-  ASSERT_EQ(Post({c.m_pszMessage, "0", "0", "--window", "WND_CORVANE"}), 0);
-  ExpectEndedWithinItsBound(m_Engine.Wait(kHangMs));
-  const std::string log = EngineLog();
-  if (c.m_bShellThere) {
-    EXPECT_EQ(Occurrences(log, "CreateProcess \\Windows\\Explorer.exe : process "), 1u) << log;
-  } else {
-    // As on a head unit without it: the start fails, and the program still ends in order.
-    EXPECT_EQ(Occurrences(log, "CreateProcess \\Windows\\Explorer.exe: no such program"), 1u) << log;
-  }
+  // The shell is the answer to the close, not something the program started before it.
+  ExpectShellLeftAlone();
+  ExpectEndedWithinItsBound(EndByWindowMessage(c.m_pszMessage));
+  ExpectShellAskedFor(c.m_bShellThere);
   ExpectEveryChannelClosed();
   ExpectLogsWritten();
   EXPECT_TRUE(MassStorageSwitchedOn());
@@ -126,7 +155,7 @@
                            return std::string(i.param.m_pszName);
                          });
 
-// ---- the quit from every state of the screen ----
+// ---- the quit and the close from outside, from every state of the screen ----
 
 enum class EScreen { Waiting, AppMissing, Linking, Starting, Video, Background, Calling, Help, PhoneDialog };
 
@@ -135,6 +164,13 @@
   EScreen m_Screen;
   bool m_bDeafPhone;  // the phone never answers the head unit's CLSE
   EQuitBy m_By;
+
+  // The screens that come once the phone's projection streams are open; the others have no phone,
+  // no app on it, or ports that never answer.
+  bool StreamsOpen() const {
+    return m_Screen == EScreen::Video || m_Screen == EScreen::Background ||
+           m_Screen == EScreen::Calling || m_Screen == EScreen::PhoneDialog;
+  }
 };
 
 class ProgramQuitFromEveryState : public ProgramQuitE2E, public ::testing::WithParamInterface<SQuitFrom> {
@@ -230,24 +266,33 @@
 
 TEST_P(ProgramQuitFromEveryState, EndsWithinItsBoundAndGivesTheScreenBack) {
   const SQuitFrom& c = GetParam();
+  const bool bFromOutside = c.m_By == EQuitBy::CloseFromOutside;
+  if (bFromOutside) WriteShell();
   ASSERT_NO_FATAL_FAILURE(StartTaskBar());
   ASSERT_NO_FATAL_FAILURE(Reach(c));
   ASSERT_TRUE(TaskBarShownIs(false));
 
+  // No state of the screen starts the shell by itself.
+  ExpectShellLeftAlone();
+
   // Within the program's three seconds, from every state: while linking too, as the link's calls
-  // end at once on a quit, and with a phone that answers no close.
-  if (c.m_By == EQuitBy::Console) {
-    ExpectEndedWithinItsBound(Quit(kHangMs));
+  // end at once when the program is asked to end, and with a phone that answers no close.
+  ExpectEndedWithinItsBound(End(c.m_By));
+  if (bFromOutside) {
+    ExpectShellAskedFor(true);
   } else {
-    ASSERT_EQ(Post({"NMSG_CORVANE_QUIT", "0", "0", "--window", "WND_CORVANE"}), 0);
-    ExpectEndedWithinItsBound(m_Engine.Wait(kHangMs));
+    ExpectShellLeftAlone();
   }
   ExpectLogsWritten();
   EXPECT_TRUE(TaskBarShownIs(true));
-  if (c.m_bDeafPhone) {
-    // The head unit asked for every close; the phone answered none, and the quit went on.
+  if (c.StreamsOpen()) {
+    // The head unit asked for every close; a deaf phone answered none, and the end went on.
     ExpectEveryChannelClosed();
   }
+}
+
+std::string QuitFromName(const ::testing::TestParamInfo<SQuitFrom>& i) {
+  return std::string(i.param.m_pszName);
 }
 
 // Every state once with the console's quit; the states with open projection streams again with
@@ -267,6 +312,26 @@
                       SQuitFrom{"BackgroundDeafPhone", EScreen::Background, true, EQuitBy::PostToWindow},
                       SQuitFrom{"CallingDeafPhone", EScreen::Calling, true, EQuitBy::PostToWindow},
                       SQuitFrom{"PhoneDialogDeafPhone", EScreen::PhoneDialog, true, EQuitBy::PostToWindow}),
-    [](const ::testing::TestParamInfo<SQuitFrom>& i) { return std::string(i.param.m_pszName); });
+    QuitFromName);
+
+// The close from outside from the same states, and again with the phone that leaves every close
+// unanswered where projection streams are open. The picture with a phone that answers is
+// ProgramCloseFromOutside's.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ProgramQuitFromEveryState,
+    ::testing::Values(
+        SQuitFrom{"WaitingClosed", EScreen::Waiting, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"AppMissingClosed", EScreen::AppMissing, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"LinkingClosed", EScreen::Linking, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"StartingClosed", EScreen::Starting, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"BackgroundClosed", EScreen::Background, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"CallingClosed", EScreen::Calling, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"HelpClosed", EScreen::Help, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"PhoneDialogClosed", EScreen::PhoneDialog, false, EQuitBy::CloseFromOutside},
+        SQuitFrom{"VideoDeafPhoneClosed", EScreen::Video, true, EQuitBy::CloseFromOutside},
+        SQuitFrom{"BackgroundDeafPhoneClosed", EScreen::Background, true, EQuitBy::CloseFromOutside},
+        SQuitFrom{"CallingDeafPhoneClosed", EScreen::Calling, true, EQuitBy::CloseFromOutside},
+        SQuitFrom{"PhoneDialogDeafPhoneClosed", EScreen::PhoneDialog, true, EQuitBy::CloseFromOutside}),
+    QuitFromName);
 
 }  // namespace
